The stereo and crosstalk stage methods of Session mix the library calls with long passages that judge what those calls left behind. The four camera checks are each written out by hand, with the choice between sigmas and an empty list repeated every time, so an index can easily go wrong in one of them. Failure wording, image copying and message collection are tangled in as well. We want both methods to read as a short sequence of calls, with each camera quantity described in one place. Checks, figures, verdicts and messages in the step results must stay exactly as they are.

The stereo method does several jobs in one body. After a successful Process it fills the figures, walks over the distances to build the camera checks, generates the OTP buffers, copies the dual image, collects the messages, words two kinds of failure and finally builds the check on the image's pass flag. Only a few of those lines talk to the library. The rest judge data that is already there, and they hide the order of the calls.

The camera checks are the worst part. Each distance gives four calls of tolerance_check: RGB principal point, IR principal point, translation and rotation vector. Each call lists its values, standards, tolerances and sigmas component by component, and each repeats the test on d to choose between a list of sigmas and an empty vector. Whoever changes one check has to keep four parallel lists in step, and a wrong index would still compile and give a plausible figure.

What really differs between the four checks is small: a name, a unit, where the values start, where their sigmas start, and which settings entries belong to them. So I want one small record per quantity and one loop that turns it into a check. I call the record CameraQuantity, let camera_quantities list the four of them for one result record, and let camera_checks go over the distances.

The entries have to be an explicit list, not a first index plus a count. For translation and rotation the existing comment says that x, y and z stand at consecutive indices from kTranslationX and kRotationX. For the principal points the code names kRgbCx and kRgbCy separately, and nothing in it promises that they are neighbours. Listing the indices keeps what the code states today and assumes nothing more.

The values and sigmas can be plain pointers to the first component. The present code reads elements 2 and 3 of fIntrinsic both in the camera block and in the sigma block, and elements 0 to 2 of the pose arrays. A pointer to element 2, or to the start of the pose array, reaches the same floats. When there are no diagnostics the sigma pointer is null and the list stays empty, which is what the fallback to an empty vector gives now.

Only record 0 has sigmas, because the diagnostics describe the calibration of this step. I keep that rule in the loop over the distances by passing stereo for k equal to 0 and a null pointer otherwise. Take two distances with one entry in each settings list. Today extended repeats the entry, the loop runs twice and eight checks come out, named from "RGB principal point (distance 0)" to "rotation vector (distance 1)", and the first four carry sigmas if the diagnostics were fetched. The new loop gives the same eight in the same order. With a single distance the suffix is empty in both versions.

The empty-list case must survive the move. If either settings list is empty, extended leaves it empty, and the two size conditions in the loop header then prevent any read past the end. I carry the conditions and their comment over unchanged, so such settings still produce no camera checks. The figures go to tolerance_check as float vectors as before, so the comparison does not change its precision.

The wording of a stereo failure is a pure function of the step once the messages and the undetected boards are in it. A generate_code of 17 gives "camera check failed with code 17; no dual OTP image" now, and stereo_failure returns the same text. A process_code of -1 gives "stereo calibration failed (Orvo_Calib_Process returned -1)", followed by the images without a board when there are any. Process has to be tested first, because generate_code keeps its initial 0 when generation is not attempted. The method then needs one failure branch that sets pass to false, takes the text and returns before the image is inspected.

The pass-flag check on the dual image moves into dual_flag_check, which takes only the image bytes. Its detail is the short image: with fewer than three bytes there is no byte 2, the value counts as 0 and the check fails. That stays. The check is still appended after the camera checks and only when both calls returned 0, so the order in the step is the same.

In the crosstalk method the message collection is split. It happens inside the calibrated branch after generate(), and again behind a test on step.generated for the steps that stopped earlier. Exactly one of the two runs for any step. A single call after the branch covers both cases, because it still comes after generate() where that was attempted and nothing between the two positions calls the library.

The crosstalk verdict is an else-if chain that also sets pass in its last branch. I separate the two: pass is true when process_code is 0, the bin size is known and generate_code is 0, which is precisely the condition for reaching that last branch. crosstalk_verdict keeps the order of the tests. For a bin size of 1000 that Process accepts with 0, the text is "the library accepted bin size 1000 without calibrating" and pass is false, both before and after.

The two image copies follow the same rule: take the start of the shared buffer, but no more than one image and no more than the buffer holds. leading_bytes states that once. If the dual buffer is 1024 bytes, both versions copy kDualImageBytes; if it is shorter than the image, both copy all of it. The assignments stay inside the branches for a generate_code of 0, so a failed generation still leaves the earlier image in place.

I considered private methods on Session for all this, but they would need declarations in the class and would have access to the handle they have no use for. Free functions in the unnamed namespace sit beside tolerance_check and ceiling_check, which already work that way, and their parameters show what each judgement depends on. The constructor, the fetch functions and generate() can stay as they are, since the weight lies in the judging and not in the calls. Callers still go through run() and get the same StepResult.

A test should hold the step results fixed. For stereo I would compare names, order, values, standards, limits and sigmas of the checks with one distance and with two, and include a settings file that has one entry for two distances. The verdict texts deserve one case each for a failed Process, a rejected camera check and, for crosstalk, a bin size that is not calibrated. A crosstalk step that logs a warning is worth checking too, to see that the warning appears once whether or not generation was attempted.

@@ -6,6 +6,8 @@
  * start of a step decides which library messages belong to it, so nothing may move that mark
  * before the messages are collected. The dual and offset images are copied out of the shared
  * buffers after a successful generation, and a failed one leaves the earlier copy in place.
+ * The stereo and crosstalk methods keep to the order of the library calls; functions of the unnamed
+ * namespace build the camera checks and word the failures from what those calls left.
  */
 #include "session.h"
 
@@ -58,6 +60,14 @@
 float finite_spread(const float* values, int count) {
   const FiniteStats s = finite_stats(values, count);
   return static_cast<float>(s.max) - static_cast<float>(s.min);
+}
+
+// The image at the start of a shared buffer. The buffer has the size the handle asked for, which
+// need not be the image size, so no more than limit bytes are copied and a shorter buffer is not
+// read past its end.
+std::vector<uint8_t> leading_bytes(const std::vector<uint8_t>& buffer, size_t limit) {
+  const size_t size = std::min(buffer.size(), limit);
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // A tolerance check as the camera check judges it, in single precision:
@@ -101,12 +111,89 @@
   return c;
 }
 
+// The check on the dual image's own pass flag, which has to be 1.
+Check dual_flag_check(const std::vector<uint8_t>& image) {
+  Check flag;
+  flag.name = "dual OTP pass flag";
+  flag.unit = "1";
+  // Byte 2 of the image holds the pass flag. An image too short to contain it counts as 0, which
+  // fails the check.
+  flag.values = {static_cast<double>(image.size() > 2 ? image[2] : 0)};
+  flag.standards = {1};
+  flag.limits = {0};
+  flag.pass = flag.values[0] == 1;
+  flag.decimals = 0;
+  return flag;
+}
+
 // Repeats the last entry until the list has n entries: one entry and n = 3 give three equal ones.
 // An empty list stays empty, because there is no last entry to repeat, and a list longer than n is
 // not cut.
 std::vector<tagCameraParamsInfo> extended(std::vector<tagCameraParamsInfo> list, size_t n) {
   while (!list.empty() && list.size() < n) list.push_back(list.back());
   return list;
+}
+
+// One quantity of the camera check: where its components stand in the result record, in the
+// diagnostics and in the settings.
+struct CameraQuantity {
+  const char* name;
+  const char* unit;
+  const float* values;       // first component in the record
+  const float* sigmas;       // first component's 1 sigma, or null when there is none
+  std::vector<int> entries;  // settings index of each component, in the order of values
+};
+
+// The four quantities of one result record. d is null when no diagnostics belong to the record.
+// Both returned pointers refer into the arguments.
+std::vector<CameraQuantity> camera_quantities(const Orvo_Calib_OutputParams& r,
+                                              const Orvo_Calib_StereoDiagnostics* d) {
+  const Orvo_Calib_ExtrinsicBlock& pose = r.stExtrinsic[0];
+  // cx and cy are elements 2 and 3 of the intrinsics, in the record and in the sigmas alike. The
+  // settings hold the x, y and z entries at consecutive indices from kTranslationX and from
+  // kRotationX, in the order of fTranslation and fRotationVector.
+  return {
+      {"RGB principal point", "px", r.stIntrinsic[0].fIntrinsic + 2,
+       d ? d->stSigma[0].fIntrinsic + 2 : nullptr, {kRgbCx, kRgbCy}},
+      {"IR principal point", "px", r.stIntrinsic[1].fIntrinsic + 2,
+       d ? d->stSigma[1].fIntrinsic + 2 : nullptr, {kTofCx, kTofCy}},
+      {"translation", "mm", pose.fTranslation, d ? d->fTranslationSigma : nullptr,
+       {kTranslationX, kTranslationX + 1, kTranslationX + 2}},
+      {"rotation vector", "rad", pose.fRotationVector, d ? d->fRotationVectorSigma : nullptr,
+       {kRotationX, kRotationX + 1, kRotationX + 2}},
+  };
+}
+
+// The camera check's figures, distance by distance, as the library judges them. stereo holds the
+// 1 sigma of record 0's values; when it is null no check carries sigmas.
+std::vector<Check> camera_checks(const Orvo_Calib_OutputParams* records, int distance_num, const Settings& s,
+                                 const Orvo_Calib_StereoDiagnostics* stereo) {
+  // A settings file may list fewer standards or thresholds than distances; the last entry then
+  // stands for the remaining ones.
+  const auto standards = extended(s.m_vecCameraParams, static_cast<size_t>(distance_num));
+  const auto tolerances = extended(s.m_vecCameraParamsThreshold, static_cast<size_t>(distance_num));
+  std::vector<Check> out;
+  // The two size conditions matter when a list is empty, since it cannot be extended: no camera
+  // checks are made then, rather than reading past its end. With 3 distances and one entry in
+  // each list the loop runs three times.
+  for (int k = 0; k < distance_num && k < static_cast<int>(standards.size()) &&
+                  k < static_cast<int>(tolerances.size());
+       ++k) {
+    // With a single distance the suffix would say nothing, so the check names stay bare.
+    const std::string at = distance_num > 1 ? " (distance " + std::to_string(k) + ")" : "";
+    // The diagnostics describe the calibration of this step, which is record 0's.
+    for (const CameraQuantity& q : camera_quantities(records[k], k == 0 ? stereo : nullptr)) {
+      std::vector<float> values, standard, tolerance, sigmas;
+      for (size_t i = 0; i < q.entries.size(); ++i) {
+        values.push_back(q.values[i]);
+        standard.push_back(standards[k].value(q.entries[i]));
+        tolerance.push_back(tolerances[k].value(q.entries[i]));
+        if (q.sigmas != nullptr) sigmas.push_back(q.sigmas[i]);
+      }
+      out.push_back(tolerance_check(q.name + at, q.unit, values, standard, tolerance, sigmas));
+    }
+  }
+  return out;
 }
 
 std::string code_text(const char* what, int code) {
@@ -130,6 +217,40 @@
     out.push_back(what);
   }
   return out;
+}
+
+// Why a stereo step has no dual image of its own to inspect. For a step in which one of the two
+// library calls returned a code other than 0, with the undetected boards already listed in it.
+std::string stereo_failure(const StepResult& step) {
+  if (step.process_code != 0) {
+    std::string why = "stereo calibration failed (" + code_text("Orvo_Calib_Process", step.process_code) + ")";
+    if (!step.undetected.empty()) {
+      why += ": no circle board found in ";
+      for (size_t i = 0; i < step.undetected.size(); ++i) why += (i ? ", " : "") + step.undetected[i];
+    }
+    return why;
+  }
+  // The sign separates two cases: a positive code is the camera check turning the module down, a
+  // negative one means that generation itself failed.
+  if (step.generate_code > 0) {
+    return "camera check failed with code " + std::to_string(step.generate_code) + "; no dual OTP image";
+  }
+  return "OTP generation failed (" + code_text("Orvo_Calib_GenerateOTPBuffer", step.generate_code) + ")";
+}
+
+// The verdict line of a crosstalk step. The order matters: the bin size is looked at only after
+// Process returned 0, and generate_code only when generation was really attempted.
+std::string crosstalk_verdict(const StepResult& step, uint32_t bin_size, bool known_bin) {
+  if (step.process_code != 0) {
+    return "crosstalk calibration failed (" + code_text("Orvo_Calib_Process", step.process_code) + ")";
+  }
+  if (!known_bin) {
+    return "the library accepted bin size " + std::to_string(bin_size) + " without calibrating";
+  }
+  if (step.generate_code != 0) {
+    return "offset packing failed (" + code_text("Orvo_Calib_GenerateOTPBuffer", step.generate_code) + ")";
+  }
+  return "calibrated; block packed into the offset OTP image";
 }
 
 }  // namespace
@@ -334,63 +455,13 @@
     f["rotation_vector"] = float_array(record.stExtrinsic[0].fRotationVector, 3);
     f["translation"] = float_array(record.stExtrinsic[0].fTranslation, 3);
 
-    // The camera check's figures, distance by distance, as the library judges them.
-    const Settings& s = settings();
-    // A settings file may list fewer standards or thresholds than distances; the last entry then
-    // stands for the remaining ones.
-    const auto standards = extended(s.m_vecCameraParams, static_cast<size_t>(distance_num_));
-    const auto tolerances = extended(s.m_vecCameraParamsThreshold, static_cast<size_t>(distance_num_));
-    // The two size conditions matter when a list is empty, since it cannot be extended: no camera
-    // checks are made then, rather than reading past its end. With 3 distances and one entry in
-    // each list the loop runs three times.
-    for (int k = 0; k < distance_num_ && k < static_cast<int>(standards.size()) &&
-                    k < static_cast<int>(tolerances.size());
-         ++k) {
-      const Orvo_Calib_OutputParams& r = handle_->pstOutputParams[k];
-      const tagCameraParamsInfo& st = standards[k];
-      const tagCameraParamsInfo& th = tolerances[k];
-      // With a single distance the suffix would say nothing, so the check names stay bare.
-      const std::string at = distance_num_ > 1 ? " (distance " + std::to_string(k) + ")" : "";
-      const Orvo_Calib_CameraBlock& rgb = r.stIntrinsic[0];
-      const Orvo_Calib_CameraBlock& ir = r.stIntrinsic[1];
-      const Orvo_Calib_ExtrinsicBlock& pose = r.stExtrinsic[0];
-      // The 1 sigma of the values, for the calibration of this step (record 0's).
-      const Orvo_Calib_StereoDiagnostics* d = k == 0 ? stereo_ : nullptr;
-      step.checks.push_back(tolerance_check("RGB principal point" + at, "px",
-                                            {rgb.fIntrinsic[2], rgb.fIntrinsic[3]},
-                                            {st.value(kRgbCx), st.value(kRgbCy)}, {th.value(kRgbCx), th.value(kRgbCy)},
-                                            d ? std::vector<float>({d->stSigma[0].fIntrinsic[2], d->stSigma[0].fIntrinsic[3]})
-                                              : std::vector<float>()));
-      step.checks.push_back(tolerance_check("IR principal point" + at, "px",
-                                            {ir.fIntrinsic[2], ir.fIntrinsic[3]},
-                                            {st.value(kTofCx), st.value(kTofCy)}, {th.value(kTofCx), th.value(kTofCy)},
-                                            d ? std::vector<float>({d->stSigma[1].fIntrinsic[2], d->stSigma[1].fIntrinsic[3]})
-                                              : std::vector<float>()));
-      // The settings hold the x, y and z entries at consecutive indices from kTranslationX, in the
-      // order of fTranslation. The rotation check below relies on the same layout from kRotationX.
-      step.checks.push_back(tolerance_check(
-          "translation" + at, "mm", {pose.fTranslation[0], pose.fTranslation[1], pose.fTranslation[2]},
-          {st.value(kTranslationX), st.value(kTranslationX + 1), st.value(kTranslationX + 2)},
-          {th.value(kTranslationX), th.value(kTranslationX + 1), th.value(kTranslationX + 2)},
-          d ? std::vector<float>({d->fTranslationSigma[0], d->fTranslationSigma[1], d->fTranslationSigma[2]})
-            : std::vector<float>()));
-      step.checks.push_back(tolerance_check(
-          "rotation vector" + at, "rad",
-          {pose.fRotationVector[0], pose.fRotationVector[1], pose.fRotationVector[2]},
-          {st.value(kRotationX), st.value(kRotationX + 1), st.value(kRotationX + 2)},
-          {th.value(kRotationX), th.value(kRotationX + 1), th.value(kRotationX + 2)},
-          d ? std::vector<float>({d->fRotationVectorSigma[0], d->fRotationVectorSigma[1], d->fRotationVectorSigma[2]})
-            : std::vector<float>()));
-    }
+    step.checks = camera_checks(handle_->pstOutputParams, distance_num_, settings(), stereo_);
     // Records that generation was attempted, not that it succeeded; generate_code tells the
     // outcome.
     step.generated = true;
     step.generate_code = generate();
     if (step.generate_code == 0) {
-      // The buffer has the size the handle asked for, which need not be the image size. Taking the
-      // smaller of the two copies no more than one image and does not read past a shorter buffer.
-      const size_t size = std::min<size_t>(dual_buffer_.size(), kDualImageBytes);
-      dual_image_.assign(dual_buffer_.begin(), dual_buffer_.begin() + static_cast<std::ptrdiff_t>(size));
+      dual_image_ = leading_bytes(dual_buffer_, kDualImageBytes);
     }
   }
 
@@ -398,36 +469,13 @@
   collect_library_messages(step);
   step.undetected = undetected_boards(log_.records_since_mark(), capture.manifest());
 
-  if (step.process_code != 0) {
+  if (step.process_code != 0 || step.generate_code != 0) {
     step.pass = false;
-    step.verdict = "stereo calibration failed (" + code_text("Orvo_Calib_Process", step.process_code) + ")";
-    if (!step.undetected.empty()) {
-      step.verdict += ": no circle board found in ";
-      for (size_t i = 0; i < step.undetected.size(); ++i) step.verdict += (i ? ", " : "") + step.undetected[i];
-    }
+    step.verdict = stereo_failure(step);
     return;
   }
-  if (step.generate_code != 0) {
-    step.pass = false;
-    // The sign separates two cases: a positive code is the camera check turning the module down, a
-    // negative one means that generation itself failed.
-    step.verdict = step.generate_code > 0
-                       ? "camera check failed with code " + std::to_string(step.generate_code) +
-                             "; no dual OTP image"
-                       : "OTP generation failed (" + code_text("Orvo_Calib_GenerateOTPBuffer", step.generate_code) + ")";
-    return;
-  }
   const ImageReport report = inspect_dual_image(dual_image_);
-  Check flag;
-  flag.name = "dual OTP pass flag";
-  flag.unit = "1";
-  // Byte 2 of the image holds the pass flag. An image too short to contain it counts as 0, which
-  // fails the check below.
-  flag.values = {static_cast<double>(dual_image_.size() > 2 ? dual_image_[2] : 0)};
-  flag.standards = {1};
-  flag.limits = {0};
-  flag.pass = flag.values[0] == 1;
-  flag.decimals = 0;
+  const Check flag = dual_flag_check(dual_image_);
   step.checks.push_back(flag);
   // Two separate conditions: the image must verify as a whole, and its own flag byte must be 1.
   step.pass = report.ok() && flag.pass;
@@ -466,31 +514,16 @@
     step.generated = true;
     step.generate_code = generate();
     if (step.generate_code == 0) {
-      offset_image_.assign(offset_buffer_.begin(),
-                           offset_buffer_.begin() +
-                               static_cast<std::ptrdiff_t>(std::min<size_t>(offset_buffer_.size(), kOffsetImageBytes)));
+      offset_image_ = leading_bytes(offset_buffer_, kOffsetImageBytes);
       // The offset image carries its pass flag in byte 0, unlike the dual image, where it is byte
       // 2.
       f["offset_otp_pass_flag"] = offset_image_.empty() ? 0 : offset_image_[0];
     }
-    collect_library_messages(step);
-  }
-  // When generation ran, its messages were collected right after it; this covers the steps that
-  // stopped before.
-  if (!step.generated) collect_library_messages(step);
-  // The order matters: the bin size is looked at only after Process returned 0, and generate_code
-  // only when generation was really attempted. In the failing branches step.pass keeps its initial
-  // value.
-  if (step.process_code != 0) {
-    step.verdict = "crosstalk calibration failed (" + code_text("Orvo_Calib_Process", step.process_code) + ")";
-  } else if (!known_bin) {
-    step.verdict = "the library accepted bin size " + std::to_string(bin_size) + " without calibrating";
-  } else if (step.generate_code != 0) {
-    step.verdict = "offset packing failed (" + code_text("Orvo_Calib_GenerateOTPBuffer", step.generate_code) + ")";
-  } else {
-    step.pass = true;
-    step.verdict = "calibrated; block packed into the offset OTP image";
-  }
+  }
+  // Placed after generate(), so its messages are included in the steps that attempted it.
+  collect_library_messages(step);
+  step.pass = step.process_code == 0 && known_bin && step.generate_code == 0;
+  step.verdict = crosstalk_verdict(step, bin_size, known_bin);
 }
 
 void Session::run_depth(const LoadedCapture& capture, StepResult& step) {
